The goodness-of-fit test states its rule for which classes take part more than once, and in different forms. Evaluate has it when collecting counts and again, reversed, when filling the table, and RunMonteCarlo filters by a third variant. The table also finds each expected count through a counter that must stay in step with the earlier loop, and the probabilities are summed twice. Please make the rule and the normalized probabilities each come from one place, so that later changes cannot make them disagree. Results, problem reports and their order must stay as they are for callers.

Evaluate makes the same decision twice. While it collects counts, it leaves a class out when `!(p > 0.0) || !std::isfinite(p)`. Later, while it fills the table, it fills in figures when `p > 0.0 && std::isfinite(p)`. The two conditions are exact complements today, NaN included, but nothing in the code ties them together.

The table loop depends on that agreement. It reads `expectedCounts.at(positive)`, where `positive` goes up by one for each class that passes the second condition. If somebody tightened only one of the two conditions, the index would slip, and a class would be shown with its neighbour's expected count, or the read would run past the end of the vector. The comment above the loop explains this coupling, which suggests that the structure is fragile.

RunMonteCarlo holds a third form of the rule, `figures.probability > 0.0`, with no test for infinity. That is enough for a result written by Evaluate, because a class that was left out keeps probability 0. It is still a separate statement of which classes are tested, and it has to pick the same classes as the observed test, or the Monte Carlo p-value would belong to a different test.

The normalization is duplicated as well. ExpectedCounts adds up the probabilities and uses `p / sum` internally, and Evaluate adds up the same vector again to obtain `figures.probability`. The two sums are equal only because both run over the same vector in the same order.

I start with a small predicate, `TakesPart`, which says that a probability is positive and finite. Evaluate and RunMonteCarlo both ask it. The positive form reads more easily than the negated one, and it still excludes NaN, since a comparison of NaN with 0 is false.

The selection then moves into `SelectTested`, which fills a `TestedClasses` struct with probabilities, counts, the total and, for each class kept, its index in the table. That index is what makes the counter unnecessary. Evaluate first gives every class a row with its name, observed count and ratio part. A second loop then visits only the kept classes and writes their figures into the rows that the stored indices name.

I considered keeping one table loop and merely replacing both conditions with the predicate. That would remove the duplicated condition, but the table would still work out the selection again and walk a second vector with a counter. Storing the index records the decision once, and the later code only reads it. A flag in ClassFigures would be another way, but that struct belongs to the header, and no caller needs the flag.

For the normalization, a new `Fractions` function divides each probability by the sum, and ExpectedCounts takes those fractions and multiplies them by n. Evaluate uses the same vector both for the probability it stores and for the expected counts. MonteCarloPValue receives probabilities that need not add up to 1, so it has to pass them through `Fractions` first. The sampler there keeps receiving the original probabilities, so its input does not change.

The order of the arithmetic matters here. The present code computes `double(n) * (p / sum)`, and I keep exactly that grouping, with the quotient now stored in between. Writing `n * p / sum` would be equal on paper, but it could differ in the last place, and that could move a figure or a Monte Carlo comparison. The sum is still accumulated over the kept probabilities in table order.

Take three classes with probabilities 3, 0 and 1 and counts 70, 0 and 30. At present the middle class is left out, the total is 100, the sum is 4 and the expected counts are 75 and 25. When the table loop reaches the third class, `positive` is 1 and it reads 25. Under the new code the stored indices are 0 and 2, the fractions are 0.75 and 0.25, and the expected counts are again 75 and 25. The contributions are 25 / 75 and 25 / 25 both ways, so the chi-square is about 1.333 with one degree of freedom, and the middle row keeps zeros for its probability, expected count and contribution.

Now change the middle count to 5. Today the collecting loop stops there with UnknownClass and that class's name, and `SelectTested` does the same. With -1 in the middle the answer is NegativeCount in both versions, because the sign is checked before the probability. I keep that order, and I keep going through the classes from first to last, so a table with several faults still reports the same one. TooFewClasses and NoObservations stay in Evaluate, in their present order, and they now read the struct.

The chi-square keeps coming from ChiSquareOf instead of from a running sum of the contributions in the new loop. ChiSquareOf is a public function, and the Monte Carlo samples are probably measured with it too, so the observed statistic should use it as well. `smallExpected` is still set when any kept class expects fewer than SmallExpectedCount, and the degrees of freedom remain the number of kept classes minus one.

In RunMonteCarlo the predicate also rejects an infinite probability, which the present filter would let through. Evaluate never stores one, because it divides a finite probability by a sum that is at least as large. So for any result that comes from Evaluate, the same classes are chosen in the same order. The command-line tool calls RunMonteCarlo with a result, samples and a seed, and that signature does not change.

Two comments need attention. The description of expected counts stands above Contribution, where it describes the wrong function, so it moves to ExpectedCounts. The remark in RunMonteCarlo that ExpectedCounts normalizes again would become false, so it has to name `Fractions`. As for tests, the most useful case has a class that is left out between two kept ones and checks every row, because that is where a slipped index would show. A NaN probability with count 0, a negative count in a class of probability 0, and a fixed-seed Monte Carlo p-value that is equal before and after the change would pin down the rest.

@@ -78,8 +78,6 @@
     return text.size() <= longest ? text : text.left(longest) + QStringLiteral("...");
 }
 
-// Expected counts n x p with the probabilities taken relative to their sum: the same numbers
-// for the observed counts and for every Monte Carlo sample.
 // (O - E)^2 / E of one class. The probabilities of a cross carry rounding errors (a class of
 // linked genes sums products of shares such as 0.41 and 0.39), so n x p may miss the whole
 // count it stands for by a few units in the last place: a count within a relative 1e-12 of
@@ -94,14 +92,67 @@
     return difference * difference / expected;
 }
 
-// With {9, 3, 3, 1} and n = 160 the sum is 16, and the expected counts are 90, 30, 30 and 10 (160
-// x 9 / 16 = 90).
-QVector<double> ExpectedCounts(const QVector<double>& probabilities, qint64 n) {
+// Whether a class takes part in the test: its probability is positive and finite. NaN is not
+// greater than 0, so it leaves the class out as well.
+bool TakesPart(double probability) {
+    return probability > 0.0 && std::isfinite(probability);
+}
+
+// The classes that take part in the test, in the table's order. Entry k of each vector belongs to
+// the same class.
+struct TestedClasses {
+    QVector<int> rows; // the index of the class in the whole table
+    QVector<double> probabilities;
+    QVector<qint64> counts;
+    qint64 total = 0;
+};
+
+// Picks the classes that take part, with their counts; `observed` holds one count per class of the
+// table. False with the problem of the first class whose count cannot be used.
+bool SelectTested(const QVector<ExpectedClass>& classes, const QVector<qint64>& observed,
+                  TestedClasses& tested, Problem& problem) {
+    for (int i = 0; i < classes.size(); ++i) {
+        const double probability = classes.at(i).probability;
+        const qint64 count = observed.at(i);
+        if (count < 0) {
+            problem = {ProblemKind::NegativeCount, QString::number(count), {}};
+            return false;
+        }
+        // A class left out of the test may stand in the table, but any count in it fails with that
+        // class named as one the cross cannot give.
+        if (!TakesPart(probability)) {
+            if (count > 0) {
+                problem = {ProblemKind::UnknownClass, classes.at(i).name, {}};
+                return false;
+            }
+            continue;
+        }
+        tested.rows.append(i);
+        tested.probabilities.append(probability);
+        tested.counts.append(count);
+        tested.total += count;
+    }
+    return true;
+}
+
+// The probabilities relative to their sum: {9, 3, 3, 1} has the sum 16 and gives 9/16, 3/16, 3/16
+// and 1/16.
+QVector<double> Fractions(const QVector<double>& probabilities) {
     const double sum = std::accumulate(probabilities.begin(), probabilities.end(), 0.0);
+    QVector<double> fractions;
+    fractions.reserve(probabilities.size());
+    for (double p : probabilities)
+        fractions.append(p / sum);
+    return fractions;
+}
+
+// Expected counts n x p from the fractions of the classes: the same numbers for the observed
+// counts and for every Monte Carlo sample. With n = 160 a fraction of 9/16 expects 90.
+QVector<double> ExpectedCounts(const QVector<double>& fractions, qint64 n) {
     QVector<double> expected;
-    expected.reserve(probabilities.size());
-    for (double p : probabilities)
-        expected.append(double(n) * (p / sum));
+    expected.reserve(fractions.size());
+    for (double fraction : fractions)
+        expected.append(double(n) * fraction);
     return expected;
 }
 
@@ -274,76 +325,54 @@
     }
     // Classes of no probability take no part (they cannot be observed); the test needs two
     // classes that can.
-    QVector<double> probabilities;
-    QVector<qint64> counts;
-    qint64 total = 0;
-    for (int i = 0; i < classes.size(); ++i) {
-        const double p = classes.at(i).probability;
-        const qint64 count = observed.at(i);
-        if (count < 0) {
-            problem = {ProblemKind::NegativeCount, QString::number(count), {}};
-            return false;
-        }
-        // !(p > 0.0) also catches NaN. Such a class is dropped from the test, and any count in it
-        // fails with that class named as one the cross cannot give.
-        if (!(p > 0.0) || !std::isfinite(p)) {
-            if (count > 0) {
-                problem = {ProblemKind::UnknownClass, classes.at(i).name, {}};
-                return false;
-            }
-            continue;
-        }
-        probabilities.append(p);
-        counts.append(count);
-        total += count;
-    }
+    TestedClasses tested;
+    if (!SelectTested(classes, observed, tested, problem))
+        return false;
     // Two classes of positive probability give at least one degree of freedom. This is checked
     // before the total, so a single usable class reports too few classes even when nothing was
     // observed.
-    if (probabilities.size() < 2) {
+    if (tested.probabilities.size() < 2) {
         problem = {ProblemKind::TooFewClasses, {}, {}};
         return false;
     }
-    if (total == 0) {
+    if (tested.total == 0) {
         problem = {ProblemKind::NoObservations, {}, {}};
         return false;
     }
 
     FitResult fit;
     fit.alpha = alpha;
-    fit.totalObserved = total;
+    fit.totalObserved = tested.total;
     // Example: classes 9/16, 3/16, 3/16 and 1/16 with counts 90, 30, 30 and 10 give a total of
     // 160, expected counts of 90, 30, 30 and 10, chi-square 0, three degrees of freedom and p = 1.
-    const QVector<double> expectedCounts = ExpectedCounts(probabilities, total);
-    const double sum = std::accumulate(probabilities.begin(), probabilities.end(), 0.0);
+    const QVector<double> fractions = Fractions(tested.probabilities);
+    const QVector<double> expectedCounts = ExpectedCounts(fractions, tested.total);
     QVector<double> tableProbabilities;
     for (const ExpectedClass& entry : classes)
         tableProbabilities.append(entry.probability);
     const QStringList ratioParts = RatioParts(expected);
-    int positive = 0;
-    // positive walks expectedCounts, which holds entries only for the classes kept above, in step
-    // with the table's classes. A dropped class keeps probability, expected count and contribution
-    // at 0.
+    // Every class of the table gets a row, whether it takes part in the test or not.
     for (int i = 0; i < classes.size(); ++i) {
         ClassFigures figures;
         figures.name = classes.at(i).name;
         figures.observed = observed.at(i);
-        const double p = classes.at(i).probability;
-        if (p > 0.0 && std::isfinite(p)) {
-            figures.probability = p / sum;
-            figures.expected = expectedCounts.at(positive);
-            figures.contribution = Contribution(figures.observed, figures.expected);
-            fit.smallExpected = fit.smallExpected || figures.expected < SmallExpectedCount;
-            ++positive;
-        }
         // A ratio part is shown only when the whole ratio has exactly one part per class.
         if (ratioParts.size() == classes.size())
             figures.ratioPart = ratioParts.at(i);
         fit.classes.append(figures);
     }
-    fit.chiSquare = ChiSquareOf(counts, expectedCounts);
+    // The classes taking part get their figures in the rows they came from; the others keep
+    // probability, expected count and contribution at 0.
+    for (int k = 0; k < tested.rows.size(); ++k) {
+        ClassFigures& figures = fit.classes[tested.rows.at(k)];
+        figures.probability = fractions.at(k);
+        figures.expected = expectedCounts.at(k);
+        figures.contribution = Contribution(figures.observed, figures.expected);
+        fit.smallExpected = fit.smallExpected || figures.expected < SmallExpectedCount;
+    }
+    fit.chiSquare = ChiSquareOf(tested.counts, expectedCounts);
     // One fewer than the classes taking part: four kept classes give three degrees of freedom.
-    fit.degreesOfFreedom = probabilities.size() - 1;
+    fit.degreesOfFreedom = tested.probabilities.size() - 1;
     fit.pValue = ChiSquareUpperTail(fit.chiSquare, fit.degreesOfFreedom);
     // Auto asks for the Monte Carlo test only when some class expects fewer than
     // SmallExpectedCount, for example 4.5.
@@ -367,7 +396,7 @@
     // These inputs give no p-value, the same empty result as a cancellation.
     if (samples < 1 || n < 1 || probabilities.size() < 2)
         return std::nullopt;
-    const QVector<double> expected = ExpectedCounts(probabilities, n);
+    const QVector<double> expected = ExpectedCounts(Fractions(probabilities), n);
     const MultinomialSampler sampler(probabilities);
     RndGenerator generator(seed, n + samples);
     // Equal within a relative 1e-9 counts as equal: sums of the same counts in another order
@@ -394,11 +423,11 @@
 
 bool RunMonteCarlo(FitResult& result, qint64 samples, qint64 seed, const Progress& progress) {
     QVector<double> probabilities;
-    // Evaluate leaves probability 0 for the classes it dropped, so this filter picks the same
+    // Evaluate leaves probability 0 for the classes it dropped, so TakesPart picks the same
     // classes, in the same order, as the observed test. Their probabilities are already fractions,
-    // and ExpectedCounts normalizes them again.
+    // and MonteCarloPValue passes them through Fractions again.
     for (const ClassFigures& figures : result.classes)
-        if (figures.probability > 0.0)
+        if (TakesPart(figures.probability))
             probabilities.append(figures.probability);
     const std::optional<double> p =
         MonteCarloPValue(probabilities, result.totalObserved, result.chiSquare, samples, seed, progress);
